With slam.fullMarginalization set, computeResponse gives up as soon as the prior over the shared key frames cannot be computed, and marks the whole response as failed. That is a harsh result when the local problem is merely badly conditioned and a little more damping would have made the prior usable. Such a step should recover by using a stronger damping than slam.marginalizationDamping, within a small fixed limit, and fail only when that does not help either. Steps whose prior works today must give the same prior, and a configured damping of zero must stay undamped.

In the full-marginalisation route, computeResponse stores the result of computePrior in response.hasPrior and sets response.failed when it is false. computePrior has exactly one chance: it calls optimizer->marginalize with parameters.slam.marginalizationDamping, returns false if that call fails, and otherwise returns whatever out.toJacobianForm() says. Two different steps can therefore fail, and either failure decides the whole response.

The price of that failure is high. From the rest of the program I know that the asynchronous channel to the VIO side stops after it delivers a failed response, and that toJacobianForm refuses a matrix without a Cholesky factor. So a single matrix that misses positive definiteness by a rounding error can end the exchange between the two sides, although the map itself may be perfectly healthy.

The damping value exists to prevent this, but a single configured number has to suit every local map. If it is too small, a map with weakly constrained points slips through; if it is raised for good, every prior is blurred for the sake of a few steps. I would rather keep the configured value for the normal case and raise it only in the step that needs it.

A scalar example shows the effect. Take one kept variable and one marginalised variable, with all three entries of the system equal to 1, and assume that the damping is added to the diagonal of the marginalised part. The kept information is then 1 − 1/(1 + d). In single precision with d = 1e-8, the sum 1 + d rounds to 1, the kept information is 0, and there is no Cholesky factor. The present lines return false here and the response is marked as failed. With the new lines the second attempt uses 1e-7, the sum rounds to about 1 + 1.19e-7, and the kept information is about 1.19e-7. That is positive, so the prior is accepted and hasPrior becomes true.

I settle on three attempts with a factor of 10 between them, so a configured 1e-6 is followed by 1e-5 and then 1e-4. The limit matters because each attempt marginalises the whole local problem again, and because damping acts as information that no measurement supplied. At a hundred times the configured value that distortion is probably still small; beyond it I would rather report the failure than hand over a prior that is mostly damping.

A configured damping of zero needs its own rule. Multiplying zero by 10 changes nothing, so further attempts would repeat the same computation. Inventing a positive starting value would override a setting that asks for no damping at all. The loop therefore stops after the first attempt unless the damping is greater than zero, which leaves that configuration with its present result.

I considered dropping weakly observed map points from the slice for the second attempt instead. That would add no artificial information, but it changes which problem is being marginalised, and it does nothing for weakness among the key frames themselves. Damping is already a parameter of marginalize, so raising it leaves the choice of key frames and map points alone. The slice can then be built once and used for every attempt. For that reason I separate building the slice from marginalising it, and the loop in computePrior joins the two.

Both kinds of failure lead to another attempt. When marginalize itself returns false, the cause is probably a factorisation inside the solver, which more damping can also help. When the cause is a NaN in the local map, no damping will help, and the response still fails after the third attempt. I do not try to recognise that case early, since it costs only two extra computations in a step that is lost anyway. The record passed as out is safe to hand in repeatedly, because response.prior is already reused between steps; I still expect marginalize to overwrite its form, and that should be checked.

For callers, the visible difference is limited to steps that fail today. The first attempt uses the configured damping unchanged, so a prior that succeeds now comes out of the same call with the same arguments. A recovered step has hasPrior true and does not set failed. Nothing in the response says that a stronger damping was used, and I accept that, as the receiver would treat the prior in the same way. The next step starts from the configured value again, so one difficult map does not influence later ones.

A test should pin down three cases. A well-conditioned map must give the same prior as a direct marginalisation with the configured damping. A map whose prior fails at a tiny positive damping but works at ten times that value must give hasPrior true and failed false. The same map with a damping of zero, provided that its undamped prior fails, must still set failed, as must a map with a NaN position in its local part at any damping.

@@ -5,6 +5,8 @@
  * older key frames are all derived from that list and its ascending order. A slice is then built
  * by one of three routes and copied into the map of the response. Builder, slices and work lists
  * are members reused from call to call, so each use starts by resetting or clearing them.
+ * A prior that cannot be computed with the configured damping is tried again with a stronger one
+ * before the step counts as failed.
  */
 #include "aft/slam_response_computer.hpp"
 
@@ -29,6 +31,15 @@
 
 // Marginalisation runs on the system's own solver; Ceres cannot.
 constexpr int kSystemSolverBackEnd = 2;
+
+// How often the prior of one step is tried, the first attempt with the configured damping
+// included. Kept small: each attempt marginalises the whole local problem again.
+constexpr int kPriorAttempts = 3;
+
+// The factor on the damping from one attempt to the next. With three attempts the last one uses a
+// hundred times the configured value; beyond that the prior would say more about the damping than
+// about the map.
+constexpr float kPriorDampingGrowth = 10.0f;
 
 // Left squared because the callers only compare distances, which needs no root.
 float squaredDistance(const slam::KeyFrame& a, const slam::KeyFrame& b) {
@@ -58,7 +69,8 @@
         slice.clear();
         const std::vector<VariableId>& variables = response.variables;
         if (parameters.slam.fullMarginalization) {
-            // The prior record is valid only when it was computed.
+            // The prior record is valid only when it was computed. A failed response is costly for
+            // the receiver, so computePrior gives up only after its attempts with more damping.
             response.hasPrior = computePrior(map, variables, response.prior);
             if (!response.hasPrior)
                 response.failed = true;
@@ -123,9 +135,28 @@
         return true;
     }
 
-    // Marginalises the local map down to `variables`.
+    // Marginalises the local map down to `variables`. A badly conditioned problem can leave a
+    // matrix that is not positive definite; it is then marginalised again with a stronger damping.
+    // Each step starts from the configured value, so one bad step does not blur the next prior.
     bool computePrior(Map& map, const std::vector<VariableId>& variables,
                       slam::MarginalizationPrior& out) {
+        buildPriorSlice(map, variables);
+        float damping = static_cast<float>(parameters.slam.marginalizationDamping);
+        for (int attempt = 0; attempt < kPriorAttempts; ++attempt) {
+            if (marginalizePriorSlice(map, variables, damping, out))
+                return true;
+            // Zero asks for an undamped prior and cannot grow, so a further attempt would only
+            // repeat this one.
+            if (!(damping > 0))
+                return false;
+            damping *= kPriorDampingGrowth;
+        }
+        return false;
+    }
+
+    // Describes the local problem in `priorSlice`: the variables, the key frames of the local
+    // window and the map points they observe, with every camera fixed.
+    void buildPriorSlice(Map& map, const std::vector<VariableId>& variables) {
         const int local = static_cast<int>(parameters.slam.localBundleAdjustmentKeyFrames);
         builder.reset(map).addFixedCameras();
         for (const VariableId& v : variables)
@@ -144,8 +175,13 @@
         }
         // Only orders the key frames ahead of the map points.
         builder.removeWeaklyObservedMapPoints(0).build(priorSlice);
-        if (!optimizer->marginalize(map, &priorSlice, variables,
-                                    parameters.slam.marginalizationDamping, out))
+    }
+
+    // One attempt at the prior, on the slice as buildPriorSlice left it. After a failure `out`
+    // holds nothing usable.
+    bool marginalizePriorSlice(Map& map, const std::vector<VariableId>& variables, float damping,
+                               slam::MarginalizationPrior& out) {
+        if (!optimizer->marginalize(map, &priorSlice, variables, damping, out))
             return false;
         return out.toJacobianForm();
     }
